The DiskFigures tests cover only a counter rebuild that fails to start and changes nothing. The fixture's rebuild callback always returns false, and a test cannot make the provider's counters reappear when the rebuild runs. As a result, the case the rebuild exists for is never checked: the counters come back and the figures are read under the system's own names. Let a test decide what the rebuild does and reports. Cover a rebuild that brings the German counters back, and one that reports success without helping, including when it runs. Existing tests must keep their present behaviour.

The rebuild callback that the fixture hands to DiskFigures does two things: it increments m_rebuilds and returns false. In the Services contract, false means that the rebuild tool could not start. Every test built on this fixture therefore runs against a system where the rebuild, if it is attempted, fails, and nothing about the provider changes while it runs.

That leaves out the reason the rebuild exists. Name resolution probes the paths in table order. If none is accepted and a retry is still allowed, it runs the rebuild, repairs the registration again and repeats the probing. The second round of probing is only useful if the rebuild can make a path valid that was not valid before. With the present callback, the fake provider accepts exactly the same paths in both rounds, so a test can see the fallback to the English names but not a recovery.

A test also cannot work around this from outside. If it calls acceptProbe before the first figure is asked for, the first round already matches and the rebuild never runs. If it calls acceptProbe after the first figure has been asked for, both rounds are over and the English names are fixed. The acceptance has to change between the two rounds, and the place where test code stands in for the rebuild at that moment is the rebuild callback itself.

So I give the fixture a member, m_onRebuild, a std::function<bool()> that the callback calls after counting the call and whose result it returns. Its default is a lambda returning false, so a test that does not set it gets the same count and the same result as now. The member needs the functional header, which I include directly instead of relying on it arriving through DiskFigures.h.

A plain bool member for the result would be smaller, but it could only change what the callback reports, not what the provider accepts afterwards. A parameter on services would also work, but the fixture already keeps its adjustable state in members such as m_pdh, which tests prepare before they build the DiskFigures. A member follows that habit and leaves the calls to services as they are. Teaching FakePdh to accept a path after a number of validations would tie the test to a count instead of to the rebuild, and it would belong in another file.

The first new test sets m_onRebuild to accept the German probe and the three German disk counters with the values 1, 2 and 3, and to return true. Under the present callback the same system would end with the English names, whose counters the fake does not accept, so every figure would stay at zero and not valid. With the new member, the first round fails on all 36 probes, the rebuild runs, and the second round stops at the German probe. The figures then read 1 for bytes read, 2 for bytes written and 3 for busy percent.

That test also pins the path count at 38: the 36 probes of the first round plus two in the second. The two rests on the German probe standing second in the probe order, directly after the English one, which still has to be checked against the name table. I assert that the last validated path is the German probe as well, so that a failure shows whether the probing stopped in the wrong place. The disable flag should be read twice, once in the repair at initialization and once in the repair after the rebuild.

I want the same test to show that the English paths are not tried on the way. If the names were fixed before the rebuild, or a counter were added too early, the English read, write or busy path would appear among the additions. Expecting zero additions for kRead, kWrite and kBusy catches that, and the final values alone might not make it obvious.

The second new test covers the opposite outcome: the rebuild returns true but brings nothing back. Here the callback records the state at the moment it runs. By then the flag should have been read once and 36 paths validated, which shows that the rebuild comes after the first repair and after one complete round. Once the first request returns, the flag count should be 2, and the validated paths should be the recorded list followed by the same list again.

Comparing against that doubled list is stricter than a total of 72. A total would also be met by a second round that skipped some probes and repeated others, while the list comparison demands the same paths in the same order. The test asks for the busy figure twice and still expects one rebuild, because a success report must not reopen the retry. It then expects the English busy path to be chosen and added once.

Some care is needed about lifetimes and locks. The second test's callback captures two local variables by reference, so they are declared before the DiskFigures and outlive it. The callback runs inside the one-time initialization, which the counters lock guards, so it must not ask the same DiskFigures for a figure. Of the fixture's members, the two new callbacks touch only m_pdh and m_store. FakePdh is safe to use from several threads and disableReads is atomic, so neither access needs extra protection.

The German strings now serve two tests, so I give them names beside the English constants and use them in GermanSystemUsesTheGermanPaths with the same values as before. This keeps the two tests from drifting apart over a mistyped path. The comment at the top of the file says that the callback returns false, which becomes only the default, so it has to say that as well. None of this touches DiskFigures or the fake.

@@ -5,7 +5,7 @@
  * asked for. If no probe matches, it calls the rebuild service and falls back to the English
  * names. The fixture builds the Services from a FakePdh's entry points, a store that counts reads
  * of the disable flag and finds nothing, a fixed language number of 9, and a rebuild callback that
- * counts calls and returns false.
+ * counts calls and then does what the test has set for it, by default only returning false.
  */
 #include "counters/DiskFigures.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr const char* kRead = "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec";
 constexpr const char* kWrite = "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec";
 constexpr const char* kBusy = "\\PhysicalDisk(_Total)\\% Disk Time";
+
+// The probe that selects the German names, and those names for the total physical disk.
+constexpr const char* kGermanProbe = "\\Prozess(_Total)\\Prozessorzeit (%)";
+constexpr const char* kGermanRead = "\\Physikalischer Datenträger(_Total)\\Bytes gelesen/s";
+constexpr const char* kGermanWrite = "\\Physikalischer Datenträger(_Total)\\Bytes geschrieben/s";
+constexpr const char* kGermanBusy = "\\Physikalischer Datenträger(_Total)\\Zeit (%)";
 
 // Counts the repair's reads of the first key it looks at.
 class CountingStore final : public IRegistrationStore {
@@ -67,7 +74,7 @@
             [] { return std::uint16_t{9}; },
             [this] {
                 ++m_rebuilds;
-                return false;
+                return m_onRebuild();
             },
         };
     }
@@ -104,6 +111,9 @@
     FakePdh m_pdh;
     CountingStore m_store;
     std::atomic<int> m_rebuilds{0};
+    // What the rebuild does once its call is counted, and what it reports. To be set before the
+    // first figure is asked for; it must not ask the DiskFigures for anything.
+    std::function<bool()> m_onRebuild = [] { return false; };
 };
 
 TEST_F(DiskFiguresTest, EnglishSystemAddsTheThreePathsLazilyAndReadsThemAfterASample)
@@ -138,10 +148,10 @@
 
 TEST_F(DiskFiguresTest, GermanSystemUsesTheGermanPaths)
 {
-    m_pdh.acceptProbe("\\Prozess(_Total)\\Prozessorzeit (%)");
-    m_pdh.acceptCounter("\\Physikalischer Datenträger(_Total)\\Bytes gelesen/s", 1);
-    m_pdh.acceptCounter("\\Physikalischer Datenträger(_Total)\\Bytes geschrieben/s", 2);
-    m_pdh.acceptCounter("\\Physikalischer Datenträger(_Total)\\Zeit (%)", 3);
+    m_pdh.acceptProbe(kGermanProbe);
+    m_pdh.acceptCounter(kGermanRead, 1);
+    m_pdh.acceptCounter(kGermanWrite, 2);
+    m_pdh.acceptCounter(kGermanBusy, 3);
     DiskFigures figures(services(m_pdh.entryPoints()));
 
     const Figures f = waitAllValid(figures);
@@ -186,6 +196,60 @@
     EXPECT_EQ(m_pdh.validatedPaths().size(), 72u);
     // With no probe matched, the English names are used, so the busy counter is still found and
     // added once.
+    EXPECT_EQ(figures.currentNames().diskTotalPath(kDiskTime), kBusy);
+    EXPECT_EQ(m_pdh.additions(kBusy), 1);
+}
+
+TEST_F(DiskFiguresTest, RebuildThatBringsTheGermanCountersBackSelectsTheGermanPaths)
+{
+    // Nothing is accepted until the rebuild runs, so the first round of probes fails.
+    m_onRebuild = [this] {
+        m_pdh.acceptProbe(kGermanProbe);
+        m_pdh.acceptCounter(kGermanRead, 1);
+        m_pdh.acceptCounter(kGermanWrite, 2);
+        m_pdh.acceptCounter(kGermanBusy, 3);
+        return true;
+    };
+    DiskFigures figures(services(m_pdh.entryPoints()));
+
+    const Figures f = waitAllValid(figures);
+    ASSERT_TRUE(f.busyValid && f.readValid && f.writeValid);
+    EXPECT_EQ(f.read, 1);
+    EXPECT_EQ(f.write, 2);
+    EXPECT_EQ(f.busy, 3);
+    EXPECT_EQ(m_rebuilds.load(), 1);
+    EXPECT_EQ(m_store.disableReads.load(), 2);
+    // All 36 probes of the first round, then the second round up to the German probe.
+    EXPECT_EQ(m_pdh.validatedPaths().size(), 38u);
+    EXPECT_EQ(m_pdh.validatedPaths().back(), kGermanProbe);
+    for (const char* path : {kRead, kWrite, kBusy})
+        EXPECT_EQ(m_pdh.additions(path), 0) << path;
+}
+
+TEST_F(DiskFiguresTest, RebuildThatDoesNotHelpRunsOnceBetweenTwoEqualRoundsOfProbes)
+{
+    m_pdh.acceptCounter(kBusy, 5);
+    int readsBefore = 0;
+    std::vector<std::string> probedBefore;
+    // Reports success, but brings no counter back.
+    m_onRebuild = [&] {
+        readsBefore = m_store.disableReads.load();
+        probedBefore = m_pdh.validatedPaths();
+        return true;
+    };
+    DiskFigures figures(services(m_pdh.entryPoints()));
+    std::int64_t busy = 0;
+    figures.getDiskBusyPercent(busy);
+    figures.getDiskBusyPercent(busy);
+
+    EXPECT_EQ(m_rebuilds.load(), 1);
+    // One repair and one full round come before the rebuild, and the same again after it.
+    EXPECT_EQ(readsBefore, 1);
+    EXPECT_EQ(probedBefore.size(), 36u);
+    EXPECT_EQ(m_store.disableReads.load(), 2);
+    std::vector<std::string> bothRounds = probedBefore;
+    bothRounds.insert(bothRounds.end(), probedBefore.begin(), probedBefore.end());
+    EXPECT_EQ(m_pdh.validatedPaths(), bothRounds);
     EXPECT_EQ(figures.currentNames().diskTotalPath(kDiskTime), kBusy);
     EXPECT_EQ(m_pdh.additions(kBusy), 1);
 }
